The SQL Server write-back test only proves that an article row arrives. It counts the rows in the PT file, so it would still pass if the quoted code were stored wrongly. The stored text should be verified too. We also want coverage that changing or deleting the current article leaves the other article alone, since a mistake there damages a user's product table.

The write-back test sets `Code` to `A'1`, calls `update()`, checks that the recordset holds a positive `ID`, and then counts the rows of `Article` through a `FixtureDb` on the PT file. The comment above that count says the row is read back, but a count says nothing about its contents. If the quote were doubled on the way and the table held `A''1`, the count would still be 1 and the test would pass. Reading `Code` from the recordset straight after `update()` would not help either, because the recordset keeps its rows client-side and would probably return the value that was just set.

The remedy is to call `requery()` on the same recordset and compare `Code` afterwards. `requery()` reads the rows again from the database, so the comparison sees the stored text. With `A''1` in the table, the count still passes but the new comparison fails against `A'1`. I keep the separate count, because it shows that the row reaches the PT file and is not only seen by the connection that wrote it. Its comment should say that the row is counted.

The second gap is that this test only inserts. Changing and deleting depend on finding the right row again by its key, and a single row cannot expose a mistake there: a statement that hits every row gives the same result as one that hits the intended row. So I want a separate test with two articles, `A'1` and `B'2`. It changes the first to `C'3`, requeries, and expects two rows with both `C'3` and `B'2` present. If the change hit both rows, the search for `B'2` would fail. It then deletes `B'2`, requeries, and expects one row whose `Code` is `C'3`. A delete that hit both rows would leave a count of 0, and one that hit the wrong row would leave `B'2`.

I locate rows with `findFirst` rather than by position, because the SELECT has no ordering and the test should not rely on one. Adding an ORDER BY is the alternative, but rows are written back only for simple single-table queries, and I prefer to keep the statement identical to the one the insert test uses. The criteria double the quote inside the literal, so `Code = 'B''2'` searches for `B'2`. The last search before `deleteCurrent()` is the one for `B'2`, which makes that article the current row.

A separate slot is better than a longer insert test, because a failure then names the operation that broke. The new slot must be declared among the private slots so that Qt Test runs it. It creates its own `TestEnvironment` and `StandIn`, so it starts from a fresh PT file. That file should hold no articles at first, since the existing count of 1 after one insert already relies on that. Only test code changes, so the program behaves as before.

@@ -81,6 +81,7 @@
     void standInConnects();
     void statementFormsOnTheStandIn();
     void recordsetWritesBackOnTheStandIn();
+    void recordsetChangesOnlyTheCurrentRow();
     void loginRefused();
     void unknownCatalog();
     void serverPresence();
@@ -172,8 +173,41 @@
     articles->setValue(QStringLiteral("Code"), QStringLiteral("A'1"));
     articles->update();
     QVERIFY(articles->value(QStringLiteral("ID")).toLongLong() > 0);
-    // The row is read back from the PT file through a separate connection.
+    // The row is counted in the PT file through a separate connection.
     QCOMPARE(fixtures::FixtureDb(standIn.server.ptFile).count(QStringLiteral("Article")), 1);
+    // Read again from the database, the text still holds its one quote.
+    articles->requery();
+    QCOMPARE(articles->value(QStringLiteral("Code")).toString(), QStringLiteral("A'1"));
+}
+
+void TestSqlServer::recordsetChangesOnlyTheCurrentRow()
+{
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    StandIn standIn(env);
+    clsConnectie cn;
+    QVERIFY(cn.MakenConnectie(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("geheim"),
+                              QStringLiteral("Velmora"), true));
+    const RecordsetPtr articles =
+        cn.Connection()->openRecordset(QStringLiteral("SELECT * FROM [PT].[Article]"));
+    for (const QString& code : {QStringLiteral("A'1"), QStringLiteral("B'2")}) {
+        articles->addNew();
+        articles->setValue(QStringLiteral("Code"), code);
+        articles->update();
+    }
+    // Changing one article leaves the other as it was.
+    QVERIFY(articles->findFirst(QStringLiteral("Code = 'A''1'")));
+    articles->setValue(QStringLiteral("Code"), QStringLiteral("C'3"));
+    articles->update();
+    articles->requery();
+    QCOMPARE(articles->recordCount(), 2);
+    QVERIFY(articles->findFirst(QStringLiteral("Code = 'C''3'")));
+    QVERIFY(articles->findFirst(QStringLiteral("Code = 'B''2'")));
+    // The search left B'2 as the current row; deleting it keeps the changed article.
+    articles->deleteCurrent();
+    articles->requery();
+    QCOMPARE(articles->recordCount(), 1);
+    QCOMPARE(articles->value(QStringLiteral("Code")).toString(), QStringLiteral("C'3"));
 }
 
 void TestSqlServer::loginRefused()
